The page a called routine returns with is worked out too coarsely. Everything between two called labels counts as one routine, so a return behind code that is merely jumped to is charged to the routine in front of it, and calls then lose track of the page. Worse, when a routine jumps to code ahead of the first called label and that code jumps on, the pages reached that way are missed and the caller may assume the wrong page. A routine's return pages should come from the code its label actually leads to, through jumps and running on.

The present code cuts the program into regions that start at the addresses of called labels. `ReturnMasks` gives each region the pages of the returns inside it, notes which regions its jumps and run-ons lead to, and sweeps until no mask changes. `SettleRoutineExits` then stores a region's mask for each called label in it. The unit of analysis is therefore the stretch up to the next called label, whatever lies in that stretch.

That unit is too large in one direction. A label that is only reached by a GOTO does not start a region, so its code belongs to the called routine before it, even when that routine has already returned. Its returns and jumps are merged into the routine's mask. The mask can only get too many pages this way, so the result is safe, but a routine with one definite return page can end up with two. `ReturnPageOf` then answers -1, and the next page selection after the call has less to go on.

The other direction is a real error. Code ahead of the first called label has the index `regions.Count()`, and `masks` and `leadsTo` have an extra entry for it. The sweep runs over `r < n` only, so that extra entry never receives the masks of the regions it leads to. The run-on loop starts at region 0, so it does not record code ahead running on into the first routine either. A routine that jumps into this code sees the returns written directly in it, but nothing beyond them.

Take a called routine R at address 0x900 that ends in a GOTO to V at 0x010. V is not called and consists of a GOTO to T, a called routine at 0x1000 that returns with page 2 tracked. With pages of 2048 words, R lies on page 1. Today the starts are 0x900 and 0x1000, so `n` is 2 and V falls into entry 2. The masks begin as 0 for R, 4 for T and 0 for the code ahead. R leads to entry 2, which stays 0, so R keeps the mask 0 as well.

A mask of 0 means a routine that never returns, and `SettleRoutineExits` then stores nothing for the label in that pass. If no earlier page is stored, the caller gets its `ownPage` argument back, which the emitter passes as `GenPageOf(target)`. That is page 1 for R, while the program really comes back with page 2 selected. A later GOTO or CALL can then leave out a selection that it needs.

The smallest repair would be to let the sweep include entry `n` and add the missing run-on. I decide against it, because all the code ahead would still share one mask. If several short jumps to different pages sit there, a routine that uses one of them would collect the pages of all of them. The error would be gone, but the answer would often be -1 where one page is certain.

Cutting at every label that is called or jumped to solves both problems with one rule. I call these pieces blocks and build them from `Called` and from the targets in `Jumps`. A noted jump whose target label is known then always enters a block at its start. In the example V gets its own block, and the starts become 0x010, 0x900 and 0x1000. T's mask 4 reaches V and then R, so R is stored with page 2.

The second example has A, called, at 0x100 with a return on page 0 at 0x120, followed at 0x121 by B, which is only jumped to. B jumps to C, a called routine that returns with page 1. Today B lies in A's region, so A receives the masks 1 and 2, which combine to 3, and `ReturnPageOf` gives -1. With blocks, A's mask is 1 and B's is 2, so A returns with page 0, provided no run-on into B is noted.

That proviso matters, since the cuts are only sound if falling across one is recorded. `RunOns` holds label addresses without regard to whether the label is called, and `GENCore.cpp` passes `CodeRunsOn()` along when it notes a label. I therefore link a block to the one before it whenever its start is in `RunOns`. If A can run on into B, A still gets both pages. It remains to be checked that `CodeRunsOn()` is cautious after a skip instruction and after translated include text, because more labels now depend on its answer.

Jumps to a label that was not noted keep their present treatment: the block that contains the jump gets `UnknownPage`. This covers the empty label from the include translator. Code entered at an address that is neither called nor jumped to by name gains no block of its own and stays with the block before it. Code ahead of every block keeps the index `Count()`, but no noted call or jump can lead there any more, so its mask does not matter to any called label.

There can be far more blocks than routines, and that affects how the masks spread. Repeated sweeps over everything until nothing changes would need many rounds when a chain of jumps runs against the order of the sweep. I turn the links around, so each block knows which blocks enter it, and keep a list of blocks whose pages still have to be passed back. A block returns to the list only when its mask gains a bit. Since a mask has 32 bits, loops of jumps end too.

Looking up a label's block is needed in three places: for jumps that cannot be followed, for the links between blocks and for the called labels at the end. One member returning a `std::optional` index serves all of them, which requires `<optional>`. Own returns, links and spreading become separate functions, since each can be read without the others. The rule that a mask of 0 leaves the caller's view alone stays in `SettleRoutineExits`.

The handling between passes does not change. From `FirstGrowingPass` on, the stored pages are still taken over and only added to, and a difference still sets `LabelsMoved` and `PlacementMoved`. The generated program can change, though: a call can now be followed by a page selection that was wrongly missing, or do without one that only the coarse grouping required. Expected listings for such layouts deserve a look.

A test should pin down both examples through the note functions and `ReturnPageOf` after `SettleRoutineExits`: R must give 2, and A must give 0. The A case should be repeated with a run-on noted at B, where the answer must be -1. Two routines that jump to each other, with one return between them, would show that a cycle settles and that both get the same page. A jump with an empty label must still give -1 for the routine that contains it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,7 +25,7 @@
 std::vector<std::pair<int32_t, int32_t>> Returns;   // address, tracked page
 std::vector<std::pair<int32_t, std::string>> Jumps; // address, target label
 std::map<std::string, int32_t> Labels;
-std::set<int32_t> RunOns; // label addresses that code runs on into
+std::set<int32_t> RunOns; // addresses of labels, called or not, that code runs on into
 std::set<std::string> Called;
 // Of the build: the pages each called label returns with.
 std::map<std::string, TPageMask> ReturnPages;
@@ -33,58 +34,97 @@
 // of moving the routines to and fro. The first passes still hold guesses.
 constexpr int32_t FirstGrowingPass = 3;
 
-// Routines are the code from a called label up to the next one.
-class TRegions {
+// The code of the pass in blocks: one from each label that is called or
+// jumped to, up to the next such label. Calls and jumps to a label enter a
+// block at its start, so a routine is the block of its label and the blocks
+// that one leads to, not whatever happens to lie behind it.
+class TBlocks {
 public:
-    TRegions()
+    TBlocks()
     {
         for (const std::string& label : Called)
-            if (const auto it = Labels.find(label); it != Labels.end())
-                starts_.push_back(it->second);
+            AddStart(label);
+        for (const auto& [address, label] : Jumps)
+            AddStart(label);
         std::sort(starts_.begin(), starts_.end());
         starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
     }
 
     size_t Count() const { return starts_.size(); }
-    int32_t Start(size_t r) const { return starts_[r]; }
-
-    // The routine holding address; Count() for code ahead of every routine.
+    int32_t Start(size_t b) const { return starts_[b]; }
+
+    // The block holding address; Count() for code ahead of every block, which
+    // no noted call or jump leads to.
     size_t Of(int32_t address) const
     {
         const auto it = std::upper_bound(starts_.begin(), starts_.end(), address);
         return it == starts_.begin() ? Count() : static_cast<size_t>(it - starts_.begin()) - 1;
     }
 
+    // The block that label starts; none for a label not written in this pass.
+    std::optional<size_t> At(const std::string& label) const
+    {
+        const auto it = Labels.find(label);
+        if (it == Labels.end())
+            return std::nullopt;
+        return Of(it->second);
+    }
+
 private:
+    void AddStart(const std::string& label)
+    {
+        if (const auto it = Labels.find(label); it != Labels.end())
+            starts_.push_back(it->second);
+    }
+
     std::vector<int32_t> starts_;
 };
 
-std::vector<TPageMask> ReturnMasks(const TRegions& regions)
-{
-    const size_t n = regions.Count();
-    std::vector<TPageMask> masks(n + 1, 0);
-    std::vector<std::set<size_t>> leadsTo(n + 1);
+// The pages of the returns written in each block itself. A jump that cannot
+// be followed counts as a return with a page not known.
+std::vector<TPageMask> OwnMasks(const TBlocks& blocks)
+{
+    std::vector<TPageMask> masks(blocks.Count() + 1, 0);
     for (const auto& [address, page] : Returns)
-        masks[regions.Of(address)] |= MaskOf(page);
-    for (const auto& [address, label] : Jumps) {
-        const auto target = Labels.find(label);
-        if (target == Labels.end())
-            masks[regions.Of(address)] |= UnknownPage;
-        else
-            leadsTo[regions.Of(address)].insert(regions.Of(target->second));
-    }
-    for (size_t r = 0; r + 1 < n; ++r)
-        if (RunOns.contains(regions.Start(r + 1)))
-            leadsTo[r].insert(r + 1);
-    // A routine returns with whatever the code it jumps or runs on into does.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t r = 0; r < n; ++r)
-            for (size_t next : leadsTo[r])
-                if ((masks[r] | masks[next]) != masks[r]) {
-                    masks[r] |= masks[next];
-                    changed = true;
-                }
+        masks[blocks.Of(address)] |= MaskOf(page);
+    for (const auto& [address, label] : Jumps)
+        if (!blocks.At(label))
+            masks[blocks.Of(address)] |= UnknownPage;
+    return masks;
+}
+
+// For each block the blocks that jump or run on into it.
+std::vector<std::set<size_t>> EnteringBlocks(const TBlocks& blocks)
+{
+    const size_t n = blocks.Count();
+    std::vector<std::set<size_t>> enteredFrom(n + 1);
+    for (const auto& [address, label] : Jumps)
+        if (const auto target = blocks.At(label))
+            enteredFrom[*target].insert(blocks.Of(address));
+    for (size_t b = 0; b + 1 < n; ++b)
+        if (RunOns.contains(blocks.Start(b + 1)))
+            enteredFrom[b + 1].insert(b);
+    return enteredFrom;
+}
+
+// The pages each block returns with: its own and those of every block it
+// jumps or runs on into, passed back from block to block until none gains.
+std::vector<TPageMask> ReturnMasks(const TBlocks& blocks)
+{
+    std::vector<TPageMask> masks = OwnMasks(blocks);
+    const std::vector<std::set<size_t>> enteredFrom = EnteringBlocks(blocks);
+    std::vector<size_t> pending;
+    for (size_t b = 0; b < blocks.Count(); ++b)
+        if (masks[b] != 0)
+            pending.push_back(b);
+    while (!pending.empty()) {
+        const size_t b = pending.back();
+        pending.pop_back();
+        for (size_t from : enteredFrom[b])
+            if ((masks[from] | masks[b]) != masks[from]) {
+                masks[from] |= masks[b];
+                pending.push_back(from);
+            }
     }
     return masks;
 }
@@ -153,16 +193,16 @@
 {
     if (!Tracked())
         return;
-    const TRegions regions;
-    const std::vector<TPageMask> masks = ReturnMasks(regions);
+    const TBlocks blocks;
+    const std::vector<TPageMask> masks = ReturnMasks(blocks);
     std::map<std::string, TPageMask> pages;
     if (PassCount >= FirstGrowingPass)
         pages = ReturnPages;
     for (const std::string& label : Called) {
-        const auto it = Labels.find(label);
+        const auto block = blocks.At(label);
         // A routine that never returns leaves the caller's view alone.
-        if (it != Labels.end() && masks[regions.Of(it->second)] != 0)
-            pages[label] |= masks[regions.Of(it->second)];
+        if (block && masks[*block] != 0)
+            pages[label] |= masks[*block];
     }
     if (pages != ReturnPages) {
         LabelsMoved = 1;
